The bytes of a multibyte character can end up apart in the shadow. When a row has no byte left in the middle of a character, the remaining bytes go to the next row as a character of their own, and the first part is never shown. When the cursor is moved between two bytes, the next bytes are stored at the new place but still count towards the old character, so they stay invisible until a redraw. A character must lie whole in one row, and bytes written elsewhere must be shown where they are stored.

WriteByte decides whether a byte belongs to the open character with one test: open_char.left > 0. That test says that bytes are still due, but not whether this byte sits next to the ones already stored. Two situations break the assumption behind it, and both leave the shadow and the live screen telling different stories.

The first is the byte limit of a row. A shadow row has 4 * columns bytes, and characters that take no column can use them up long before the columns run out. The present condition wraps whenever cur_x reaches 4 * columns, even in the middle of a character. It then sets continues to 0, so the byte in hand goes through OpenChar as if it were a first byte. The bytes stored before it stay at the end of the old row, and open_char no longer points at them.

With 10 columns a row has 40 bytes. Suppose it holds one letter and 19 two-byte marks of no width, which is 39 bytes at display column 1, and another mark 0xCC 0x81 arrives. Today 0xCC is stored at index 39 and 0x81 finds cur_x at 40, so it wraps to index 0 of the next row and opens a character there. The 0xCC is never shown at all, and the lone 0x81 is probably shown as a question mark.

The second situation is a cursor that moves between two bytes. Suppose 0xE3 is stored at index 5 of row 2 with two bytes due, the cursor goes to the start of row 4, and the letters A and B are written. The present code stores them at indices 0 and 1 of row 4, counts left down from 2 to 0, and calls ShowMultibyte for the character at row 2. The letters are in the shadow but not on the screen, and only a redraw brings them out.

C_SetCursor is exported and built-ins move the cursor, so an engine has ways to do this. The output path calls EndOpenChar for the control characters 7 to 13 and 31. Whether the cursor functions also end the open character has to be checked. If they do, a check in the writer costs two comparisons for each continuing byte and changes nothing; if they do not, it closes the gap for all of them in one place.

For the row limit, one option is to let the character start and to carry its bytes over when the row runs out, as WrapBeforeCorner does for the bottom-right cell. That leaves the stored bytes behind in the old row, so they would need erasing, and the writer would have to know what a blank shadow byte is. Deciding before the first byte is simpler. CharLength already gives the length from the lead byte alone, and OpenChar relies on it to set left, so the same number can answer whether the whole character fits.

So FitsHere asks for cur_x + n <= 4 * columns before it counts the column, where n is 1 for a single byte and the length from CharBytes for a lead byte. In the first example 39 + 2 is 41, which is more than 40, so the cursor wraps before 0xCC and both bytes land at indices 0 and 1 of the next row. A row has at least 4 bytes and CharBytes returns at most 4, so a character always fits at index 0, and a continuing byte can no longer meet the limit.

The column rule must come out exactly as before. The old WrapsFirst wrapped at col >= columns, or at col == columns - 1 for a lead byte with lead_wrap. FitsHere asks for one free column, or for two when the byte is a lead byte and lead_wrap is set. With 80 columns a letter still fits at column 79, and a lead byte with lead_wrap still moves on from there. The narrow multibyte character at the last column therefore keeps its present treatment, which is a separate question.

For the moved cursor, open_char gains next_x, the index where its next byte belongs. JoinsOpenChar accepts a byte only if left is positive, the cursor's row is the open character's row, and cur_x equals next_x. I compare the row pointer and not the row number, because a scroll moves rows and the pointer keeps identifying the right one. A cursor that goes away and comes back to the same spot still continues the character, which is harmless.

When a byte does not join, EndOpenChar runs first. It already handles a character cut off by a control character: it clears left, forgets the cached column and shows what the shadow holds. In the second example it shows the cut-off character at row 2, and then A and B start characters of their own and are shown at row 4. When no character is open it returns at once, so ordinary text pays one short call per character. It must run before cur_x and columns are read, because showing a character may reach a point where the window size is taken.

This also makes an existing comment true. OpenCharPlace trusts the cached column because nothing is written before the character in its row meanwhile. Today a cursor moved back to index 0 of that same row breaks that promise. With the new test such a byte ends the character before it is stored.

WriteByte becomes hard to follow if these checks are simply added to it, since continues, multibyte, col, row and x already cross several branches. I split it into starting a character, storing a byte and wrapping after the last byte. The multibyte flag moves into open_char, because it describes the character and not the byte in hand. WrapBeforeCorner can then reopen its character with OpenChar and StoreByte, so that row, index and column are set in one place only.

The steps after the last byte keep their order. On a terminal that wraps at once, the end column is still col + 1 for a single byte and a count for a multibyte one. The one-row region still goes through WrapBeforeCorner, and a character that fills its whole row is still not shown. The signature of WriteByte stays, so the output path and the echo call it as they do now. A row may now end up to three bytes early without reaching its last column; the line editor probably copes through its record of early row changes, but that is worth checking.

Tests should pin both examples. For the full row, they should check that the two bytes lie together at the start of the next row and that index 39 keeps its earlier content. A second case with 38 bytes used should show that a two-byte character that fits exactly stays in the row. For the moved cursor, they should compare the live screen with a redraw from the shadow after A and B, once on another row and once earlier in the same row. An uninterrupted three-byte character should still be shown only with its last byte.

@@ -8,6 +8,11 @@
 // meanwhile), as ShownCode says the terminal shows the shadow's character:
 // so the live screen and a redraw from the shadow cannot differ.
 //
+// The bytes of one character lie together in one row.  A character whose
+// bytes do not all fit in the rest of the row starts the next row instead,
+// and a byte that comes when the cursor has been moved away from the open
+// character does not join it: it starts a character where it is stored.
+//
 // A character that goes where the terminal's cursor already is, ends before
 // the last column, and finds curses with no work pending, is written raw: its
 // bytes go through stdio and curses' two screens take the same character
@@ -20,8 +25,10 @@
 // The character whose bytes are still arriving, or the last one written.
 static struct {
   int left;           // bytes still to come; 0: no character is open
+  int multibyte;      // its first byte leads a multibyte character
   unsigned char *row; // shadow row holding its first byte
   int x;              // byte index of its first byte in that row
+  int next_x;         // byte index where its next byte belongs
   int col, col_y;     // its display column while its row is at index col_y;
                       // col -1: not known
 } open_char;
@@ -39,7 +46,8 @@
 }
 
 // True while the bytes of a multibyte character are still arriving: the
-// shadow must then keep its size until the character is whole.
+// shadow must then keep its size until the character is whole or ended (see
+// EndOpenChar).
 int CharOpen(void) {
   return open_char.left > 0;
 }
@@ -63,27 +71,45 @@
   if (row == NULL) open_char.x = 0;
 }
 
-// Starts a character at the stored byte, at display column col of row y (-1:
-// not known): multibyte when its first byte leads one of more than one byte.
-// Returns whether it does.
-static int OpenChar(unsigned char *row, int x, int ch, int col, int y) {
-  open_char.left = 0;
-  open_char.row = row;
-  open_char.x = x;
-  open_char.col = col;
-  open_char.col_y = y;
-  if (!Type_is_kanji1(ch)) return 0;
+// The number of bytes, 1 to 4, of the multibyte character that the byte ch
+// leads, as its first byte tells it.
+static int CharBytes(int ch) {
   unsigned char buf[4] = {(unsigned char)ch, 0, 0, 0};
   int width;
   int n = CharLength(buf, 0, &width);
-  open_char.left = n > 4 ? 3 : n - 1;
-  return 1;
+  return n < 1 ? 1 : n > 4 ? 4 : n;
+}
+
+// Opens a character of n bytes at the cursor, which is at display column col;
+// StoreByte then takes its bytes, the first one included.
+static void OpenChar(ConsoleState *con, int n, int multibyte, int col) {
+  open_char.left = n;
+  open_char.multibyte = multibyte;
+  open_char.row = con->shadow[con->cur_y];
+  open_char.x = open_char.next_x = con->cur_x;
+  open_char.col = col;
+  open_char.col_y = con->cur_y;
+}
+
+// Stores the next byte of the open character at the cursor.
+static void StoreByte(ConsoleState *con, int ch) {
+  open_char.row[con->cur_x++] = (unsigned char)ch;
+  open_char.next_x = con->cur_x;
+  open_char.left--;
+}
+
+// True when a byte written at the cursor is the open character's next one:
+// bytes are still to come and the cursor is right behind those stored.
+static int JoinsOpenChar(ConsoleState *con) {
+  return open_char.left > 0 && con->shadow[con->cur_y] == open_char.row &&
+         con->cur_x == open_char.next_x;
 }
 
 // The row and display column where the open character's first byte now is;
 // false when its row has scrolled away.  The column found when the character
 // was opened holds while its row has not moved (nothing is written before
-// the character in its row meanwhile); it saves counting the row again.
+// the character in its row meanwhile: a byte that comes anywhere else ends
+// the character first); it saves counting the row again.
 static int OpenCharPlace(ConsoleState *con, int *y, int *col) {
   *y = RowIndex(con, open_char.row);
   if (*y < 0) return 0;
@@ -138,8 +164,9 @@
 }
 
 // Ends a multibyte character whose bytes stopped arriving (a control
-// character came first): it is shown as the shadow now holds it, and the
-// next byte starts a character of its own.
+// character came first, or the cursor was moved away before the next byte):
+// it is shown as the shadow now holds it, and the next byte starts a
+// character of its own.  Does nothing when no character is open.
 void EndOpenChar(ConsoleState *con) {
   if (open_char.left == 0) return;
   open_char.left = 0;
@@ -154,12 +181,26 @@
   if (++con->cur_y >= con->rows) ScrollUp(con, wait);
 }
 
-// True when the cursor, at display column col, must move to the next row
-// before a character's first byte: at the right edge, or (with lead_wrap) for
-// a byte that leads a multibyte character when only the last column is left.
-static int WrapsFirst(ConsoleState *con, int ch, int lead_wrap, int col) {
-  return col >= con->columns ||
-         (lead_wrap && Type_is_kanji1(ch) && col == con->columns - 1);
+// True when a character of n bytes can start at the cursor: the row has room
+// for all its bytes, and one column is left, or two with two_cols.  Stores
+// the cursor's display column in *col when the bytes fit.
+static int FitsHere(ConsoleState *con, int n, int two_cols, int *col) {
+  if (con->cur_x + n > 4 * con->columns) return 0;
+  *col = _Curses_num_cur_x(con->cur_x, con->cur_y);
+  return *col + (two_cols ? 2 : 1) <= con->columns;
+}
+
+// Opens the character that the byte ch starts: at the cursor when it fits
+// there, otherwise at the start of the next row.
+static void StartChar(ConsoleState *con, int ch, int wait, int lead_wrap) {
+  int multibyte = Type_is_kanji1(ch) != 0;
+  int n = multibyte ? CharBytes(ch) : 1;
+  int col = 0;
+  if (!FitsHere(con, n, multibyte && lead_wrap, &col)) {
+    WrapCursor(con, wait);
+    col = 0;
+  }
+  OpenChar(con, n, multibyte, col);
 }
 
 // True when the scrolling region is the bottom row alone.
@@ -184,58 +225,49 @@
   }
   memcpy(bytes, open_char.row + open_char.x, (size_t)n);
   WrapCursor(con, wait);
-  open_char.row = con->shadow[con->cur_y];
-  open_char.x = 0;
-  memcpy(open_char.row, bytes, (size_t)n);
-  con->cur_x = n;
-  open_char.col = 0, open_char.col_y = con->cur_y;
+  OpenChar(con, n, open_char.multibyte, 0);
+  for (int i = 0; i < n; i++) StoreByte(con, bytes[i]);
   return 1;
 }
 
-// Writes one byte at the cursor.  Before a character's first byte it wraps at
-// the right edge (and, with lead_wrap, before a multibyte character that has
-// only the last column left); the bytes that follow in the same character
-// stay with it.  It also wraps when the row has no byte left (characters that
-// take no column can fill a row's 4 * columns bytes before its columns).
-// After a character's last byte it wraps at once on a terminal that does so,
-// scrolling first at the bottom so that the bottom-right cell never scrolls
-// the terminal a second time (see WrapBeforeCorner).  Scrolls honour flow
-// control when `wait` is set.
+// After a character's last byte, on a terminal that wraps at once: moves the
+// cursor to the next row when the character reached the right edge, scrolling
+// first at the bottom so that the bottom-right cell never scrolls the
+// terminal a second time (see WrapBeforeCorner).  Returns 0 when the
+// character can never be shown.
+static int WrapAfterChar(ConsoleState *con, int wait) {
+  // A single byte takes one column (see _Curses_num_cur_x).
+  int end = open_char.multibyte ? _Curses_num_cur_x(con->cur_x, con->cur_y)
+                                : open_char.col + 1;
+  if (end < con->columns) return 1;
+  if (con->cur_y == con->rows - 1 && OneRowRegion(con))
+    return WrapBeforeCorner(con, wait);
+  con->cur_x = 0;
+  if (++con->cur_y >= con->rows) {
+    ScrollUp(con, wait);
+    ScrMove(con->rows - 2, con->columns - 1);
+    Refresh();
+  }
+  return 1;
+}
+
+// Writes one byte at the cursor.  A byte that continues the open character
+// stays with it; any other byte ends that character and starts its own.
+// Before a character's first byte it wraps at the right edge (and, with
+// lead_wrap, before a multibyte character that has only the last column
+// left), and also when the row has too few bytes left for the whole character
+// (characters that take no column can fill a row's 4 * columns bytes before
+// its columns).  After its last byte it wraps at once on a terminal that does
+// so.  Scrolls honour flow control when `wait` is set.
 void WriteByte(ConsoleState *con, int ch, int wait, int lead_wrap) {
-  int continues = open_char.left > 0, col = -1;
-  if (!continues && con->cur_x < 4 * con->columns)
-    col = _Curses_num_cur_x(con->cur_x, con->cur_y);
-  if (con->cur_x >= 4 * con->columns ||
-      (!continues && WrapsFirst(con, ch, lead_wrap, col))) {
-    WrapCursor(con, wait);
-    continues = 0;
-    col = 0;
-  }
-  unsigned char *row = con->shadow[con->cur_y];
-  int x = con->cur_x;
-  row[con->cur_x++] = (unsigned char)ch;
-  int multibyte = 1;
-  if (continues)
-    open_char.left--;
-  else
-    multibyte = OpenChar(row, x, ch, col, con->cur_y);
+  if (!JoinsOpenChar(con)) {
+    EndOpenChar(con);
+    StartChar(con, ch, wait, lead_wrap);
+  }
+  StoreByte(con, ch);
   if (open_char.left > 0) return; // shown when its last byte is there
-  // A single byte takes one column (see _Curses_num_cur_x).
-  if (TermWrapsAtOnce() &&
-      (!multibyte ? col + 1 : _Curses_num_cur_x(con->cur_x, con->cur_y)) >=
-          con->columns) {
-    if (con->cur_y == con->rows - 1 && OneRowRegion(con)) {
-      if (!WrapBeforeCorner(con, wait)) return;
-    } else {
-      con->cur_x = 0;
-      if (++con->cur_y >= con->rows) {
-        ScrollUp(con, wait);
-        ScrMove(con->rows - 2, con->columns - 1);
-        Refresh();
-      }
-    }
-  }
-  if (multibyte)
+  if (TermWrapsAtOnce() && !WrapAfterChar(con, wait)) return;
+  if (open_char.multibyte)
     ShowMultibyte(con);
   else
     ShowSingle(con, ch);
